The blitz result dialog tells players this round's time, but never the time they were up against, so a new best does not show what was beaten and a slower round does not show what to aim for. Let both blitz body texts include the best time stored before the round by writing %BEST%. If no time was stored, a line containing %BEST% should not appear. Texts without it must read as they do today.

In `endRound`, the blitz branch reads the stored time for the location into `best`, compares it with `m_time` and may then overwrite the slot in `m_BlitzTimes`. `best` is local to that block, so by the time the dialog message is built only the `newBest` flag is left. The message knows a single placeholder: every "%" becomes the round's time. A text author therefore has no way to mention the earlier time, although the code has just had it in hand.

I keep the value in `previousBest`, declared next to `newBest`, starting as `NO_TIME` and filled from the player only when the location has a slot. Reading `m_BlitzTimes` again while building the message would be wrong: after a new best, the slot already holds this round's time. I also prefer a token in the existing body texts to appending a sentence in code. The wording then stays with the other texts, and the current messages do not change until an author uses the token.

The token `%BEST%` contains the character that already stands for the round's time, so it has to be resolved before the existing `replaceAll("%", ...)`. Take a stored best of 90000, a round of 80000 and the body "Time: %" followed by a line "Before: %BEST%". Today the second line comes out as "Before: ", the formatted 80000, "BEST" and the formatted 80000 again. With the change, the first line shows 80000 formatted and the second shows 90000 formatted. If the round takes 95000 instead, the other body text is chosen, and its token shows 90000, the time still to beat.

The awkward case is a first win, or a location without a slot, where `previousBest` is `NO_TIME`. Formatting 2147483647 as a time would be nonsense, and a dash would leave a label with nothing behind it, so the whole line holding the token goes. The line breaks before it go too, so "A", a blank line and "Before: %BEST%" becomes just "A", with no trailing gap. When nothing stands before that line, the breaks after it go instead, so the message does not open with a blank line. A body made up only of the token line ends up empty, and `DialogMedium` then keeps its description's own text, so authors should keep some other line in the body.

The helper lives in the anonymous namespace, so tests should go through `endRound` and read the dialog's message. They should pin down a beaten best, a slower round and a first win with the token on the last, middle and first line. One more case should use a body without the token: neither the search nor the replacement finds anything there, so the message must match today's exactly. The new-best decision and the storing of the time keep their conditions, because `previousBest` holds the same value that `best` held.

@@ -55,6 +55,30 @@
 {
     Kb2::ResourceManager* resources = Kb2::ResourceManager::getInstance();
     return resources ? resources->getImage(name, "default").get() : nullptr;
+}
+
+// Stands in a blitz result text for the best time stored before the round.
+const char* const BEST_TOKEN = "%BEST%";
+
+// Puts the best time in place of BEST_TOKEN. When there is none (NO_TIME), a line with the token is
+// taken out, together with the line breaks before it (after it, when no text stands before it).
+std::string withBestTime(std::string body, int32_t best)
+{
+    if (best != Vellumore5Player::NO_TIME) {
+        Kb2::UTF8String filled(body);
+        filled.replaceAll(BEST_TOKEN, Kb2::millisecondsToString(static_cast<uint32_t>(std::max<int32_t>(best, 0))));
+        return filled.bytes();
+    }
+    for (size_t at = body.find(BEST_TOKEN); at != std::string::npos; at = body.find(BEST_TOKEN)) {
+        const size_t lineBreak = body.rfind('\n', at);
+        const size_t first = lineBreak == std::string::npos ? 0 : body.find_last_not_of('\n', lineBreak) + 1;
+        size_t last = body.find('\n', at);
+        if (first == 0)
+            last = body.find_first_not_of('\n', last);
+        // With last at npos, erase stops at the end of the text.
+        body.erase(first, last - first);
+    }
+    return body;
 }
 
 // True only when every round of every location has a score of at least FULL_ROUND. The indices are
@@ -225,13 +249,16 @@
     const Result result = resultOf(m_mode, m_found, m_required, m_time);
     Vellumore5Player* current = player();
     bool newBest = false;
+    // Kept for the dialog's message, because a new best overwrites the stored time.
+    int32_t previousBest = Vellumore5Player::NO_TIME;
     if (result == RESULT_BLITZ) {
         // Only story locations have a slot in m_BlitzTimes. For example, location 3 is stored at
         // index 2; any other location is compared against NO_TIME, so it always counts as a new
         // best without being stored.
         const bool stored = current && Vellumore5Player::isStoryLocation(m_location);
-        const int32_t best = stored ? current->m_BlitzTimes[m_location - 1] : Vellumore5Player::NO_TIME;
-        newBest = isNewBest(best, m_time);
+        if (stored)
+            previousBest = current->m_BlitzTimes[m_location - 1];
+        newBest = isNewBest(previousBest, m_time);
         // Stored before the players are saved, so the new best reaches the
         // disk with this round.
         if (newBest && stored)
@@ -259,8 +286,10 @@
         break;
     case RESULT_BLITZ: {
         playRoundSound(newBest ? "SFX_level_complete_15" : "SFX_level_complete_10");
-        // The message says the round's time where it has a "%".
-        Kb2::UTF8String message(text(newBest ? "ROUND_WIN_BLITZ_BEST_BODY" : "ROUND_WIN_BLITZ_BODY"));
+        // The message says the round's time where it has a "%". BEST_TOKEN contains that character
+        // too, so the previous best goes in first.
+        Kb2::UTF8String message(
+            withBestTime(text(newBest ? "ROUND_WIN_BLITZ_BEST_BODY" : "ROUND_WIN_BLITZ_BODY"), previousBest));
         // A negative time is shown as 0, so it never wraps around when cast to unsigned.
         message.replaceAll("%", Kb2::millisecondsToString(static_cast<uint32_t>(std::max<int32_t>(m_time, 0))));
         dialog = DialogMedium::open("DIALOG_MEDIUM",
